Instant playback pauses the running multi-pane sequence and the pane's own sequence, but returning to live does not undo this correctly. The multi-pane sequence is never resumed, so the operator has to notice and restart it by hand. The pane's own sequence is resumed even if the operator had paused it before playback began.

Returning to live should resume the sequences that instant playback paused and leave alone any the operator had paused beforehand. If several panes of one screen are in instant playback, the multi-pane sequence should stay paused until the last of them returns to live.

Instant playback and the return to live are meant to be a pair, but the two halves do not match. OnClickPlayback asks for the multi-pane sequence through sigGetMultiSeqStatus, pauses it through sigSetMultiSeqStatus when it runs unpaused, and then pauses m_pSeqDisplay under the same condition. BackToLive restarts live view, stops the slider timer and deals only with m_pSeqDisplay. It never emits sigSetMultiSeqStatus, so the multi-pane sequence stays paused.

The half that does exist on the way back is also imprecise. BackToLive resumes m_pSeqDisplay whenever it is running and paused, without knowing who paused it. OnClickPlayback skips a sequence that is already paused, so the information is available at that moment, but it is thrown away. Both faults have the same cause: nothing records what instant playback paused.

With values, take a screen whose multi-pane sequence reports running 1 and paused 0. Today OnClickPlayback emits sigSetMultiSeqStatus(1, 1), and a later OnToggleInstant(false) emits nothing more for that sequence. With the new behaviour the return asks for the status again, gets running 1 and paused 1, and emits sigSetMultiSeqStatus(1, 0).

The second example is a pane whose own sequence is running but was paused by the operator before the playback click. Today OnClickPlayback leaves it alone and BackToLive then calls PauseResume, which sets it moving against the operator's choice. With a record of what was paused, the own mark stays false and BackToLive leaves the sequence paused.

The simplest repair would be to copy the existing pattern and resume the multi-pane sequence whenever it is running and paused. I reject that because it spreads the second fault to a sequence that moves many panes, so a deliberate pause by the operator would be lost for the whole screen. The record is needed in any case, and once it exists it serves both sequences.

The natural home for the record would be two members of VideoPlay, but this work stays within the command code and leaves the class declaration alone. More importantly, the multi-pane sequence does not belong to a single pane. Whether it may resume depends on the other panes of the screen, so a per-pane flag would not be enough. A small list of SequenceHold entries in the anonymous namespace covers both needs. The pane commands run on the UI thread, so the list needs no lock.

The sharing matters when two panes of one screen play back together. The first pane pauses the sequence and holds it. The second finds it paused, and because MultiSeqHeld says an instant playback is responsible, it takes a hold as well. When the first pane returns, the second still holds the sequence, so it stays paused; when the second returns, it resumes. Without that inheritance the sequence would start moving panes while the second one is still showing a recording.

Holds can also become outdated. If the operator resumes the multi-pane sequence by hand during a playback, the earlier holds no longer mean anything. HoldSequences therefore clears the marks of the whole screen whenever it finds the sequence moving or not running, and only then sets the mark of the current pane. A second playback click in the same pane finds the sequence paused and already held, so the mark survives and the return still resumes it.

A pane can leave playback without passing through BackToLive, for example by being closed or destroyed. A destroyed pane is covered by QPointer, because its entry is dropped the next time the list is used. For a pane that still exists, the release counts other holders only while their playback manager reports IsSliderMode, which the manager associates with playing a recording list. I expect that mode to end when playback stops, but this still has to be checked. If it does not, the sequence merely stays paused, as it does today.

On release I ask for the current status instead of trusting the mark. If the operator has already resumed or stopped the sequence, running and paused are not both set, and nothing is emitted. The same check guards the pane's own sequence before PauseResume, which is a toggle and would pause a sequence that is already moving. One ambiguity remains: a sequence that was resumed and then paused again by hand during playback looks the same as one that was never touched, and it will be resumed.

The order of calls stays as it is. In OnClickPlayback the sequences are paused after the channel and stream are remembered and before PlayRecordList, so a failed or empty search still leaves them untouched. In BackToLive they are resumed after play_live and StopSliderTimer, with the pane's own sequence first. The multi-pane sequence therefore starts moving only once live view has been requested.

The functions are free functions that take the pane. They need only its public accessors and its signals, which Qt makes public, so no access to private members is required. Grouping by GetScreenId assumes that the grid behind one screen id runs one multi-pane sequence. That is probably so, since the status signals carry no sequence identity, but it is worth confirming against the receiver.

For the rest of the program the visible difference is one additional emission of sigSetMultiSeqStatus with the paused argument 0. The signal already declares that argument, so the receiver probably handles it, but I want to confirm that it treats 0 as a resume. BackToLive is also called from the pane's event handling, so that route gets the same restoration as the toggle button. A BackToLive with no remembered channel still returns before touching any sequence.

Tests should use a receiver that answers sigGetMultiSeqStatus and follows sigSetMultiSeqStatus. One case expects the pair (1, 1) and then (1, 0) across a playback and a return; another starts with paused 1 and expects no emission at all. A third uses two panes with the same screen id and expects the resume only after the second return. The last pauses the pane's own sequence before playback and checks that IsPaused still holds afterwards, next to the ordinary case where it resumes.

@@ -1,13 +1,16 @@
 // Commands behind the pane's buttons and menu entries other than its core,
 // snapshots and audio: relays to the grid and the pages, instant playback and
-// the way back to live, display ratio, the dialogs of the pane's channel
+// the way back to live (with the sequences paused meanwhile), display ratio,
+// the dialogs of the pane's channel
 // (clip, alarm output, video settings), manual alarm, analysis rules, local
 // files and their speed, the smart-search area and the fisheye display mode.
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <list>
 
 #include "common/sys_config_access.h"
@@ -37,6 +40,114 @@
 // Instant playback plays the device's recordings of the last 5.5 minutes.
 constexpr N_TIME_T kInstantPlaybackSeconds = 330;
 
+// What instant playback has paused for one pane, to be resumed on its way back to live.
+struct SequenceHold {
+    QPointer<VideoPlay> pane;
+    // The pane's own sequence display.
+    bool own = false;
+    // The multi-pane sequence of the pane's screen; several panes can hold it at once.
+    bool multi = false;
+};
+
+// The multi-pane sequence as the grid reports it; both stay 0 when nobody answers.
+struct MultiSeqStatus {
+    N_BOOL running = 0;
+    N_BOOL paused = 0;
+};
+
+MultiSeqStatus AskMultiSeq(VideoPlay* pane)
+{
+    MultiSeqStatus status;
+    emit pane->sigGetMultiSeqStatus(status.running, status.paused);
+    return status;
+}
+
+// The holds of all panes, shared because the multi-pane sequence is. UI thread only. Entries of
+// destroyed panes are dropped at each use, so every pane in the list can be called.
+std::list<SequenceHold>& SequenceHolds()
+{
+    static std::list<SequenceHold> holds;
+    holds.remove_if([](const SequenceHold& hold) { return hold.pane.isNull(); });
+    return holds;
+}
+
+// The pane's entry, added without marks when it has none.
+SequenceHold& HoldOf(VideoPlay* pane)
+{
+    std::list<SequenceHold>& holds = SequenceHolds();
+    for (SequenceHold& hold : holds) {
+        if (hold.pane == pane)
+            return hold;
+    }
+    holds.emplace_back();
+    holds.back().pane = pane;
+    return holds.back();
+}
+
+// Whether a pane of the screen holds the multi-pane sequence. With playingOnly, panes that left
+// playback without going back to live do not count.
+bool MultiSeqHeld(int screenId, bool playingOnly)
+{
+    const std::list<SequenceHold>& holds = SequenceHolds();
+    return std::any_of(holds.begin(), holds.end(), [=](const SequenceHold& hold) {
+        return hold.multi && hold.pane->GetScreenId() == screenId
+            && (!playingOnly || hold.pane->GetPlaybackMgr()->IsSliderMode());
+    });
+}
+
+void ForgetMultiSeq(int screenId)
+{
+    for (SequenceHold& hold : SequenceHolds()) {
+        if (hold.pane->GetScreenId() == screenId)
+            hold.multi = false;
+    }
+}
+
+// Pauses the multi-pane sequence and the pane's own one where they run unpaused, and notes it. A
+// sequence the operator paused is not noted, so it stays paused afterwards.
+void HoldSequences(VideoPlay* pane)
+{
+    SequenceHold& hold = HoldOf(pane);
+    const int screenId = pane->GetScreenId();
+    const MultiSeqStatus status = AskMultiSeq(pane);
+    const bool moving = status.running && !status.paused;
+    // Resumed or stopped since the earlier playbacks: their holds mean nothing any more.
+    if (moving || !status.running)
+        ForgetMultiSeq(screenId);
+    // Already paused by another pane's playback: this pane holds it too.
+    hold.multi = moving || MultiSeqHeld(screenId, false);
+    if (moving)
+        emit pane->sigSetMultiSeqStatus(status.running, 1);
+
+    VideoSeqDisplay* own = pane->GetSeqDisplay();
+    if (!own->IsRunning()) {
+        hold.own = false;
+    } else if (!own->IsPaused()) {
+        hold.own = true;
+        own->PauseResume();
+    }
+}
+
+// Resumes what HoldSequences paused for the pane, if it is still paused. The multi-pane sequence
+// waits for the last pane of the screen that plays back.
+void ReleaseSequences(VideoPlay* pane)
+{
+    const SequenceHold hold = HoldOf(pane);
+    SequenceHolds().remove_if([pane](const SequenceHold& other) { return other.pane == pane; });
+
+    VideoSeqDisplay* own = pane->GetSeqDisplay();
+    if (hold.own && own->IsRunning() && own->IsPaused())
+        own->PauseResume();
+
+    const int screenId = pane->GetScreenId();
+    if (!hold.multi || MultiSeqHeld(screenId, true))
+        return;
+    ForgetMultiSeq(screenId);
+    const MultiSeqStatus status = AskMultiSeq(pane);
+    if (status.running && status.paused)
+        emit pane->sigSetMultiSeqStatus(status.running, 0);
+}
+
 } // namespace
 
 // ---- Relays ----------------------------------------------------------------
@@ -132,15 +243,9 @@
     // playback starts.
     const bool intercom = status.intercom != 0;
 
-    N_BOOL running = 0;
-    N_BOOL paused = 0;
-    // Pauses the multi-pane sequence if it runs unpaused, and this pane's sequence display
-    // likewise, so neither moves the pane while it plays back.
-    emit sigGetMultiSeqStatus(running, paused);
-    if (running && !paused)
-        emit sigSetMultiSeqStatus(running, 1);
-    if (m_pSeqDisplay->IsRunning() && !m_pSeqDisplay->IsPaused())
-        m_pSeqDisplay->PauseResume();
+    // Neither the multi-pane sequence nor this pane's own may move the pane while it plays back;
+    // BackToLive resumes what is paused here.
+    HoldSequences(this);
 
     m_pPlaybackMgr->PlayRecordList(chn, records, begin, now);
     emit show_ptz(-1);
@@ -158,7 +263,8 @@
 }
 
 // Restarts live view with the channel and stream stored by OnClickPlayback, stops the playback
-// slider's timer and resumes the sequence display if it is paused.
+// slider's timer and resumes the sequences that instant playback paused. One the operator had
+// paused before stays paused.
 void VideoPlay::BackToLive()
 {
     // Nothing remembered: no instant playback ran, there is no live view to go back to.
@@ -168,8 +274,7 @@
     }
     emit play_live(m_hWnd, m_lastLiveChn, m_lastLiveStream);
     m_pPlaybackMgr->StopSliderTimer();
-    if (m_pSeqDisplay->IsRunning() && m_pSeqDisplay->IsPaused())
-        m_pSeqDisplay->PauseResume();
+    ReleaseSequences(this);
 }
 
 // ---- Display ratio ---------------------------------------------------------------
